A clip save copies a few frames out of the history, writes them, and only then copies more. While the storage stalls, the history keeps dropping its oldest frames, and those are often the very frames the save has yet to read. The clip then ends up with a hole, and the save still reports success. A save should keep collecting its frames while a write is held up, so that a short stall costs no pictures. The extra memory must stay bounded, and progress, frame count, cancelling and the point where a save ends must stay as they are.

Save works strictly in turns today. ReadAfter copies up to kFramesPerCopy frames, which is 8, into one CFrameBatch, the loop writes them one by one, and only when the last of them is written does the loop ask the history for more. Nothing is copied out of the history while m_writer.Write is busy, so the pace at which the save reads is the pace of the storage.

That matters because the history does not stand still. The receiver goes on storing frames, and CFrameHistory drops the oldest ones to stay within its budget and its longest span. A user who saves a clip from the far end of the history asks for exactly the frames that are dropped next. If a write hangs for a few seconds on a busy disk or a network mount, the frames behind the current batch may be gone when the loop comes back for them.

The loss is silent. ReadAfter returns the frames stored after a given sequence, oldest first, so when the next frames have been dropped it simply continues with the oldest one still kept. The loop sets `after` to that frame's sequence, writes it and goes on. The save ends as Saved with progress 1, and the clip jumps over the missing pictures.

Take a span of 20 frames with sequences 1 to 20, where a write hangs while the first batch is being written, and the history drops 1 to 16 in the meantime. The batch in hand holds 1 to 8. Under the present lines the next ReadAfter with `after` at 8 returns 17 to 20, so the clip gets 12 frames. If a second thread copies during the hang, 9 to 16 and 17 to 20 are already waiting in memory, and the clip gets all 20.

So I want the copying on a thread of its own, running beside the saver's thread for the length of one save. The class CReadAhead, local to this file, owns that thread and a queue of copied batches. Save takes batches from it with Take and handles each one as it does now. The writer must still be used by one thread only, and it is, because the new thread touches just the history and the queue.

Raising kFramesPerCopy would be the smaller change, but it does not solve this. A bigger batch makes a single hold of the history's lock longer, which the receiver feels, and the save would still read nothing during a hung write. Treating a gap in the sequences as a failure is another possibility. That would tell the user about the loss instead of preventing it, and it would change the outcome of saves that succeed today, so I leave it alone.

The queue needs a limit, since a long span can amount to a large part of the history. I set kBytesAhead to 32 MiB, and the copying thread waits while the waiting batches take that much or more. I count the capacity of each JPEG buffer plus the size of the Frame itself. Capacity is what the memory really costs, and the Frame size makes frames without a JPEG, such as those of a lost video signal, count for something. The check comes before a copy, so the total can pass the limit by one batch.

With frames of 200,000 bytes, a batch is 1.6 million bytes. Twenty batches are 32 million bytes, still under the limit of 33,554,432, so a twenty-first is copied and then the thread waits. That is 168 frames, or between six and seven seconds at 25 frames per second. A storage that is slower than the camera for minutes on end can still lose frames. The aim is to ride out a stall, not to hold a second history.

CFrameBatch keeps its buffers from one read to the next so that copying under the history's lock needs no allocation. A queue that made a new batch for every copy would throw that away. Take therefore swaps the saver's used batch into a list of spare ones, and the copying thread picks a spare before it reads. It takes the most recently returned one, so a few warm batches circulate once the queue has filled.

Where a save ends needs care. Today the loop ends when no frame follows the last one written, and it asks that after writing, so frames stored during the save and within `to` are still included. The copying thread reaches the end of the history earlier than the writer does, and stopping there would cut such frames off. When Take returns false, Save therefore falls back to the same direct ReadAfter from its own `after`, and the loop ends only when that finds nothing. The other way to end, a batch whose last frame arrived past `to`, works as before, and the copying thread stops after that same batch.

The same fallback covers a thread that cannot be created. The std::thread constructor throws std::system_error in that case, and letting it escape on the saver's thread would end the program. CReadAhead catches it and marks itself ended, so Take returns false at once, and the save runs exactly as it does today.

Cancelling must not hang in either direction. Take can block only while the queue is empty, and then the copying thread is not waiting for room, so it soon delivers a batch or ends. The opposite case is a copying thread waiting for room when the saver leaves the loop. Stop sets a flag, wakes it, joins it and frees the batches. Save calls Stop before it aborts or finishes the file, so the memory is not held while the file is completed, and the destructor does the same when a failed write returns early. The history is therefore not touched once Save has returned, and the rule that it must outlive the save is enough as it stands.

The figures shown to the user should keep their meaning. CClipActions multiplies GetProgress by 100 for display, and m_progress and m_frames are still set only after a frame is written. Frames waiting in memory do not count, so progress cannot run ahead of the file. The new thread copies in quick succession at the start, but it releases the history's lock between copies, and each copy is still 8 frames at most. The mutex of CReadAhead is not held during ReadAfter, so the two locks never nest.

A test should put a storage in front whose write blocks, start a save over the oldest frames, store enough new frames to drop the unread part of the span, then release the write and check that the clip's frame count is the full span. It needs to give the copying thread a moment before the history moves on, because nothing outside signals how far it has read. Further cases worth pinning down are a cancel and a failing write while the queue is full, both of which must let Wait return, and a frame stored within `to` during a blocked write, which must still reach the clip.

@@ -4,11 +4,138 @@
 #include "record/FrameBatch.h"
 
 #include <algorithm>
+#include <deque>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// How many frames each ReadAfter copies out of the history between writes.
+// How many frames each ReadAfter copies out of the history under one hold of its lock.
 constexpr size_t kFramesPerCopy = 8;
+// The memory the frames waiting for the writer may take; the last copy may pass it.
+constexpr size_t kBytesAhead = 32 * 1024 * 1024;
+
+// Copies the frames of a save out of the history on a thread of its own, so a write that hangs
+// does not leave them there to be dropped. One other thread calls Take and Stop.
+class CReadAhead
+{
+public:
+    CReadAhead(const CFrameHistory& history, uint64_t after,
+               std::chrono::steady_clock::time_point to)
+        : m_history(history), m_to(to), m_after(after)
+    {
+        try
+        {
+            m_thread = std::thread(&CReadAhead::Run, this);
+        }
+        catch (const std::system_error&)
+        {
+            // Without a thread Take returns false at once and the caller reads for itself.
+            m_ended = true;
+        }
+    }
+    ~CReadAhead() { Stop(); }
+
+    // The next frames in exchange for a used batch, whose buffers are filled again. False once
+    // the copying has ended and every batch was taken.
+    bool Take(CFrameBatch& batch)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_ended || !m_waiting.empty(); });
+        if (m_waiting.empty())
+        {
+            return false;
+        }
+        std::swap(batch, m_waiting.front());
+        m_spare.push_back(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        m_bytes -= BytesOf(batch);
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Ends the copying and frees the batches not taken.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+        m_waiting.clear();
+        m_spare.clear();
+    }
+
+private:
+    // Buffers count with their capacity, and a frame without a JPEG still counts for its info.
+    static size_t BytesOf(const CFrameBatch& batch)
+    {
+        size_t bytes = 0;
+        for (size_t i = 0; i < batch.Size(); ++i)
+        {
+            bytes += sizeof(CFrameBatch::Frame) + batch[i].jpeg.capacity();
+        }
+        return bytes;
+    }
+
+    void Run()
+    {
+        while (CopyNext())
+        {
+        }
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    // False when stopped, when no frame follows, or after the batch that passes `to`.
+    bool CopyNext()
+    {
+        CFrameBatch batch;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_stop || m_bytes < kBytesAhead; });
+            if (m_stop)
+            {
+                return false;
+            }
+            if (!m_spare.empty())
+            {
+                std::swap(batch, m_spare.back());
+                m_spare.pop_back();
+            }
+        }
+        // The history is read without the mutex, so Take never waits for a copy it has no need of.
+        if (batch.ReadAfter(m_history, m_after, kFramesPerCopy) == 0)
+        {
+            return false;
+        }
+        const HistoryFrameInfo last = batch[batch.Size() - 1].info;
+        m_after = last.sequence;
+        std::lock_guard lock(m_mutex);
+        m_bytes += BytesOf(batch);
+        m_waiting.push_back(std::move(batch));
+        m_changed.notify_all();
+        return last.arrived <= m_to;
+    }
+
+    const CFrameHistory& m_history;
+    const std::chrono::steady_clock::time_point m_to;
+    uint64_t m_after; // the copying thread alone uses it
+    std::mutex m_mutex; // guards the members below, except m_thread
+    std::condition_variable m_changed;
+    std::deque<CFrameBatch> m_waiting;
+    std::vector<CFrameBatch> m_spare;
+    size_t m_bytes = 0; // of the batches in m_waiting
+    bool m_stop = false;
+    bool m_ended = false;
+    std::thread m_thread;
+};
 }
 
 CClipSaver::CClipSaver(IClipStorage& storage) : m_writer(storage) {}
@@ -16,7 +143,8 @@
 CClipSaver::~CClipSaver()
 {
     // Cancelling first makes a running save stop at its next frame and abort the writer, removing
-    // the ".part", instead of finishing the clip.
+    // the ".part", instead of finishing the clip. Save joins its read-ahead before it returns, so
+    // joining m_thread is enough.
     Cancel();
     if (m_thread.joinable())
     {
@@ -61,7 +189,8 @@
     m_error.clear();
     m_ended = false;
     // The history is passed by reference through std::cref, so the caller must keep it alive; the
-    // request and callback move into the thread.
+    // request and callback move into the thread. Save's read-ahead uses the same reference, and
+    // only until Save returns.
     m_thread = std::thread(&CClipSaver::Run, this, std::cref(history), std::move(request),
                            std::move(finished));
     return true;
@@ -95,10 +224,13 @@
     // a span of 1.
     const double span = std::max<double>(1, (request.to - request.from).count());
     uint64_t after = SequenceBefore(history, request.from);
+    CReadAhead ahead(history, after, request.to);
     CFrameBatch batch;
     // Ends on cancel, when no frame follows `after`, or below when a frame arrived after `to`;
-    // `after` advances only past frames actually written.
-    while (!m_cancel && batch.ReadAfter(history, after, kFramesPerCopy) > 0)
+    // `after` advances only with the frames handed to the writer. The read-ahead may reach the end
+    // of the history long before the writer does, so frames stored since are read here directly.
+    while (!m_cancel &&
+           (ahead.Take(batch) || batch.ReadAfter(history, after, kFramesPerCopy) > 0))
     {
         for (size_t i = 0; i < batch.Size(); ++i)
         {
@@ -110,6 +242,7 @@
                 break;
             }
             after = frame.info.sequence;
+            // On a failure the destructor of `ahead` ends the copying.
             if (!m_writer.Write(frame.info, frame.jpeg.data(), frame.jpeg.size()))
             {
                 return State::Failed;
@@ -118,11 +251,14 @@
             // Example: from 0 s, to 10 s, a frame arriving at 2.5 s gives 0.25.
             m_progress = std::clamp((frame.info.arrived - request.from).count() / span, 0.0, 1.0);
         }
+        // The read-ahead makes the same check, so no batch waits behind this one.
         if (batch[batch.Size() - 1].info.arrived > request.to)
         {
             break;
         }
     }
+    // Stopped here, so its memory is not held while the file is completed or removed.
+    ahead.Stop();
     // The cancel flag is checked once more after the loop, so a cancel during the last batch still
     // aborts.
     if (m_cancel)
@@ -160,7 +296,8 @@
 
 double CClipSaver::GetProgress() const
 {
-    // Progress and frame count are atomics and are read without the mutex.
+    // Progress and frame count are atomics and are read without the mutex. Both follow the frames
+    // written; those only copied ahead do not count yet.
     return m_progress;
 }
 
